The main window binds to the extension manager's four properties, so it learns of a change only through their change signals. The tests check the final values mostly through the getters, which stay correct even if a signal is missing or is sent before the value changes. The tests should also check what a bound window would show after a success, a failure, a watchdog abort and a retry, and which counts it passes through. Two sequences also need coverage: a retry that fails again before a later one succeeds, and a failure after an earlier file is stored.

The manager declares isDownloadingRequirements, hasPendingDownloads, downloadedCount and queuedTotalCount as properties, each with a NOTIFY signal, and the main window binds to them. A binding reads its property once and then reads it again only when that signal arrives. The signals are therefore as much a part of the behaviour as the values. If one is missing, the window goes on showing an old value with nothing to correct it.

The checks at the places I want to change call the getters directly. In the test with the failure rows, for example, they compare downloadedCount() with 0, queuedTotalCount() with 0 and finished.count() with 0. These checks are right and they stay, but a getter returns the current member value whether or not anyone was told about it.

One example shows the gap. Suppose a download gets a 404 and the manager lowers its total from 1 to 0 without emitting queuedTotalCountChanged. The present check reads queuedTotalCount(), gets 0 and passes, while a bound window still shows a total of 1. With an observer that reads only on the signal, the recorded values are 0 and 1 instead of 0, 1 and 0, so the comparison fails.

The opposite order is just as harmful. If the signal goes out before the member changes, a binding reads the old value and never looks again. A QSignalSpy counts that emission and is satisfied. This is why I don't simply add three more spies: a spy records that a signal came, not what a reader would have seen at that moment.

So I introduce BoundProperty, a small template that holds the getter, connects to the notifier and records the value read inside the connected lambda. BoundView groups four of them, one per property. ManagerState carries the four values together, and stateOf() fills one from the getters. Comparing m_view->shown() with stateOf(*manager) then asks exactly one question: does a bound window agree with the manager?

Repeated values need a decision. A change signal without a change costs a binding nothing more than an extra read, and nothing in the interface forbids it. BoundProperty therefore appends a value only when it differs from the last one recorded. The lists then show the steps a user could see and don't depend on how often the manager emits.

The natural place to attach the view is makeManager(), which currently returns the new manager straight away. I keep the pointer in a local variable, create m_view from it and then return it. The first recorded value is thus the one right after construction, before a test asks for any file. A local view in each test would also work, but every test would have to remember to create it before the first request.

Keeping the view in the fixture means that it outlives the manager, which is local to the test. That is safe: the connection disappears with the manager as the sender, and shown() and values() read only the recorded list. On the other side, the connection uses a receiver object inside BoundProperty as its context, so it also ends when the view goes. The receiver is declared after the list and is destroyed first. cleanup() resets m_view along with the other fixture objects.

A failed comparison should say what differs. QCOMPARE picks up a toString() overload from the namespace of the compared type, so I add one for ManagerState that prints the two flags and the two counts. The equality operator is written out by hand, because a defaulted one needs a newer language version than the file otherwise relies on.

For a single successful file, the observer should see the downloading flag go false, true, false, and both counts go from 0 to 1. For the test with a 404 followed by a successful retry, the pending flag goes false, true, false and the total goes 0, 1, 0, 1. For two files in sequence, both counts pass through 0, 1, 2, which also pins that the first file is reported before the second is done.

I deliberately leave the downloading flag's steps unpinned for the two-file queue. It might drop to false for a moment between two files, and no existing check there says that it may not. The comparison of shown() with stateOf(*manager) still requires the last notified value to be right. In the watchdog test I pin the pending flag's steps, false and then true, because that flag is how a listener learns of the abort.

The retry test next to these changes covers one failure followed by a success. A second failure is a separate risk, because the file has to become pending again and the total has to fall again. The new test answers 404 twice and then sends the body. It expects the state false, true, 0, 0 after each failure and false, false, 1, 1 at the end, with the total going 0, 1, 0, 1, 0, 1 and exactly one allDownloadsFinished.

The second new test stores the first file and answers the second with a 404. By then the downloaded count should be 1, and the total should have gone 0, 1, 2, 1, since only the failed file leaves it. The retry must request just the failed name, so the paths are the first name once and the second name twice. I don't pin the exact counts after that retry. I only require that the view agrees with the manager, because whether a retry continues the earlier count still has to be checked.

The main risk is that these checks demand more than the manager promises. The recorded steps rest on the property declarations and on values that the tests already treat as settled, such as the total going back to 0 after a failure. Both new tests use 404 answers for their failures, because that is a failure the tests already rely on. No getter check is replaced or weakened, so a failure in a comparison of shown() with stateOf(*manager) points to the notification and not to the value.

@@ -3,6 +3,8 @@
  * which files it stores and how its counts, flags and signals follow. A test first sets up the
  * responder's answers, then calls makeManager(), which saves the service address before the
  * manager is constructed, and then waits in the QTRY macros, which keep the event loop running.
+ * makeManager() also attaches m_view, which learns of changed properties only through their change
+ * signals, as a window bound to them does, and remembers the values it has seen.
  * Held answers freeze a download midway so that the manager can be looked at. cleanup() undoes the
  * changes to settings, time scale, TMPDIR and the data folder, so tests do not depend on each
  * other.
@@ -168,6 +170,99 @@
     const qint64 m_announced;
 };
 
+// The values of the manager's four properties at one moment.
+struct ManagerState
+{
+    bool downloading;
+    bool pending;
+    int downloaded;
+    int queuedTotal;
+};
+
+bool operator==(const ManagerState &left, const ManagerState &right)
+{
+    return left.downloading == right.downloading && left.pending == right.pending
+        && left.downloaded == right.downloaded && left.queuedTotal == right.queuedTotal;
+}
+
+// Found by QCOMPARE, which prints both states when they differ and frees the text.
+char *toString(const ManagerState &state)
+{
+    const QString text = QStringLiteral("downloading %1, pending %2, downloaded %3, queued total %4")
+                             .arg(int(state.downloading))
+                             .arg(int(state.pending))
+                             .arg(state.downloaded)
+                             .arg(state.queuedTotal);
+    return qstrdup(qPrintable(text));
+}
+
+// What the getters say now, whether or not a signal has announced it.
+ManagerState stateOf(const GMExtensionManager &manager)
+{
+    return {manager.isDownloadingRequirements(), manager.hasPendingDownloads(), manager.downloadedCount(),
+            manager.queuedTotalCount()};
+}
+
+// One property as a binding sees it: read once at the start and then only when its change signal
+// comes. A signal that is missing, or sent before the value changes, leaves the old value here.
+template<typename Value>
+class BoundProperty
+{
+public:
+    using Getter = Value (GMExtensionManager::*)() const;
+    using Notifier = void (GMExtensionManager::*)();
+
+    BoundProperty(const GMExtensionManager *manager, Getter read, Notifier changed)
+        : m_values{(manager->*read)()}
+    {
+        QObject::connect(manager, changed, &m_receiver, [this, manager, read] {
+            const Value value = (manager->*read)();
+            // A signal without a change is harmless to a binding, so it adds no step.
+            if (value != m_values.constLast())
+                m_values.append(value);
+        });
+    }
+
+    Value shown() const { return m_values.constLast(); }
+    // The different values in the order they were seen, beginning with the one at the start.
+    const QList<Value> &values() const { return m_values; }
+
+private:
+    // The connection refers to this object, so it must stay where it is.
+    Q_DISABLE_COPY(BoundProperty)
+
+    QList<Value> m_values;
+    // Declared last and so destroyed first, which ends the connection while the list still exists.
+    QObject m_receiver;
+};
+
+// The four properties as a window bound to them shows them. It may outlive the manager: the
+// connections end with the manager, and the values seen are kept.
+struct BoundView
+{
+    explicit BoundView(const GMExtensionManager *manager)
+        : downloading(manager, &GMExtensionManager::isDownloadingRequirements,
+                      &GMExtensionManager::isDownloadingRequirementsChanged)
+        , pending(manager, &GMExtensionManager::hasPendingDownloads,
+                  &GMExtensionManager::hasPendingDownloadsChanged)
+        , downloaded(manager, &GMExtensionManager::downloadedCount,
+                     &GMExtensionManager::downloadedCountChanged)
+        , queuedTotal(manager, &GMExtensionManager::queuedTotalCount,
+                      &GMExtensionManager::queuedTotalCountChanged)
+    {
+    }
+
+    ManagerState shown() const
+    {
+        return {downloading.shown(), pending.shown(), downloaded.shown(), queuedTotal.shown()};
+    }
+
+    BoundProperty<bool> downloading;
+    BoundProperty<bool> pending;
+    BoundProperty<int> downloaded;
+    BoundProperty<int> queuedTotal;
+};
+
 } // namespace
 
 // Lets these enums be columns of test data. The macro has to stand at global scope, hence after
@@ -195,6 +290,8 @@
     void retryClearsPendingAtOnceAndFetchesAgain();
     void downloadsOneFileAfterAnother();
     void failureLeavesTheWaitingFilesForARetry();
+    void retryCanFailAndBeRepeated();
+    void laterFailureKeepsTheStoredFile();
     void failedDownloadLeavesNothingBehind_data();
     void failedDownloadLeavesNothingBehind();
     void storesOnlyAWholeBody_data();
@@ -211,6 +308,8 @@
     QByteArray m_temporaryFolder;
     std::unique_ptr<QNetworkAccessManager> m_network;
     std::unique_ptr<LoopbackResponder> m_responder;
+    // Follows the manager made last.
+    std::unique_ptr<BoundView> m_view;
 };
 
 void TestGMExtensionManager::initTestCase()
@@ -236,6 +335,7 @@
 {
     // The managers are local to the tests and already gone, so nothing uses the network object or
     // the responder any more.
+    m_view.reset();
     m_responder.reset();
     m_network.reset();
     setGmTimeScale(1);
@@ -251,7 +351,10 @@
     // Saved before the constructor runs, so that the manager finds the address whenever it looks
     // for it.
     QSettings().setValue(QLatin1String(GMServiceAddress::contentDeliveryKey), address);
-    return std::make_unique<GMExtensionManager>(network ? network : m_network.get(), nullptr);
+    auto manager = std::make_unique<GMExtensionManager>(network ? network : m_network.get(), nullptr);
+    // Attached before the test asks for any file, so that the view sees every later change.
+    m_view = std::make_unique<BoundView>(manager.get());
+    return manager;
 }
 
 // Paths in the order the requests came. Tests compare the complete list, so a surplus request
@@ -308,6 +411,12 @@
     QCOMPARE(readFile(extensionFile(modelName)), body);
     QVERIFY(temporaryDownloads().isEmpty());
 
+    // A bound window has followed the download from its start to its end.
+    QCOMPARE(m_view->shown(), stateOf(*manager));
+    QCOMPARE(m_view->downloading.values(), (QList<bool>{false, true, false}));
+    QCOMPARE(m_view->downloaded.values(), (QList<int>{0, 1}));
+    QCOMPARE(m_view->queuedTotal.values(), (QList<int>{0, 1}));
+
     QCOMPARE(m_responder->requests().size(), 1);
     QCOMPARE(m_responder->requests().constFirst().method, QByteArray("GET"));
     QCOMPARE(m_responder->requests().constFirst().path, prefix + downloadPath(modelName));
@@ -401,6 +510,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(manager->hasPendingDownloads(), timeout);
 
     QVERIFY(!manager->isDownloadingRequirements());
+    // The abort comes from a timer, so the change signals are all that tells a window of it.
+    QCOMPARE(m_view->shown(), stateOf(*manager));
+    QCOMPARE(m_view->pending.values(), (QList<bool>{false, true}));
     // The aborted file leaves the total, which falls from 1 to 0, and is remembered as pending for
     // a retry. No finished signal comes, so a listener learns of the failure through the pending
     // flag.
@@ -469,6 +581,13 @@
     QVERIFY(!manager->hasPendingDownloads());
     QCOMPARE(manager->downloadedCount(), 1);
     QCOMPARE(readFile(extensionFile(modelName)), body);
+    // The failure and the retry were both announced: the pending flag rose once and fell once, and
+    // the file left the total and came back to it.
+    QCOMPARE(m_view->shown(), stateOf(*manager));
+    QCOMPARE(m_view->pending.values(), (QList<bool>{false, true, false}));
+    QCOMPARE(m_view->downloading.values(), (QList<bool>{false, true, false, true, false}));
+    QCOMPARE(m_view->queuedTotal.values(), (QList<int>{0, 1, 0, 1}));
+    QCOMPARE(m_view->downloaded.values(), (QList<int>{0, 1}));
     // The same path twice: one request that got the 404 and one from the retry, with no attempt in
     // between.
     QCOMPARE(requestedPaths(), (QByteArrayList{downloadPath(modelName), downloadPath(modelName)}));
@@ -499,6 +618,11 @@
     // is seen at 2.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(requestedPaths(), (QByteArrayList{downloadPath(modelName), downloadPath(secondName)}));
+    // Each file is announced by itself, so a window counts 0, 1, 2 and does not jump to the end.
+    // The steps of the downloading flag are left open, as it may drop between two files.
+    QCOMPARE(m_view->shown(), stateOf(*manager));
+    QCOMPARE(m_view->downloaded.values(), (QList<int>{0, 1, 2}));
+    QCOMPARE(m_view->queuedTotal.values(), (QList<int>{0, 1, 2}));
     // The folder is empty at the first request and holds the first file at the second, so a file
     // is stored before the next one is asked for.
     QCOMPARE(storedAtRequest, (QList<QStringList>{{}, {modelName}}));
@@ -534,6 +658,80 @@
     QCOMPARE(requestedPaths(), (QByteArrayList{downloadPath(modelName), downloadPath(modelName),
                                                downloadPath(secondName)}));
     // The 404 used up the first answer, so the first body belongs to the retried request.
+    QCOMPARE(readFile(extensionFile(modelName)), firstBody);
+    QCOMPARE(readFile(extensionFile(secondName)), secondBody);
+}
+
+void TestGMExtensionManager::retryCanFailAndBeRepeated()
+{
+    const QByteArray body = fileBody(2048, 15);
+    const LoopbackResponder::Answer missing{LoopbackResponder::Kind::Respond, 404, "no such file", "text/plain"};
+    m_responder->enqueue(missing);
+    m_responder->enqueue(missing);
+    m_responder->enqueue(dataFile(body));
+    const auto manager = makeManager(m_responder->address());
+    QSignalSpy finished(manager.get(), &GMExtensionManager::allDownloadsFinished);
+
+    manager->addRequiredExtension(modelName);
+    QTRY_VERIFY_WITH_TIMEOUT(manager->hasPendingDownloads() && !manager->isDownloadingRequirements(), timeout);
+    QCOMPARE(stateOf(*manager), (ManagerState{false, true, 0, 0}));
+    QCOMPARE(m_view->shown(), stateOf(*manager));
+
+    manager->retryDownloads();
+    // Cleared at once, so the wait below can only end with the second failure.
+    QVERIFY(!manager->hasPendingDownloads());
+    QTRY_VERIFY_WITH_TIMEOUT(manager->hasPendingDownloads() && !manager->isDownloadingRequirements(), timeout);
+    // The second failure leaves the same state as the first one.
+    QCOMPARE(stateOf(*manager), (ManagerState{false, true, 0, 0}));
+    QCOMPARE(m_view->shown(), stateOf(*manager));
+    QCOMPARE(requestedPaths(), (QByteArrayList{downloadPath(modelName), downloadPath(modelName)}));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!QFileInfo::exists(extensionFile(modelName)));
+
+    manager->retryDownloads();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, timeout);
+    QCOMPARE(stateOf(*manager), (ManagerState{false, false, 1, 1}));
+    QCOMPARE(m_view->shown(), stateOf(*manager));
+    // Both failures and both retries were announced.
+    QCOMPARE(m_view->pending.values(), (QList<bool>{false, true, false, true, false}));
+    QCOMPARE(m_view->queuedTotal.values(), (QList<int>{0, 1, 0, 1, 0, 1}));
+    QCOMPARE(m_view->downloaded.values(), (QList<int>{0, 1}));
+    QCOMPARE(m_responder->requests().size(), 3);
+    QCOMPARE(readFile(extensionFile(modelName)), body);
+    QVERIFY(temporaryDownloads().isEmpty());
+}
+
+void TestGMExtensionManager::laterFailureKeepsTheStoredFile()
+{
+    const QByteArray firstBody = fileBody(1024, 16);
+    const QByteArray secondBody = fileBody(1024, 17);
+    m_responder->enqueue(dataFile(firstBody));
+    m_responder->enqueue({LoopbackResponder::Kind::Respond, 404, "no such file", "text/plain"});
+    m_responder->enqueue(dataFile(secondBody));
+    const auto manager = makeManager(m_responder->address());
+    QSignalSpy finished(manager.get(), &GMExtensionManager::allDownloadsFinished);
+
+    manager->addRequiredExtension(modelName);
+    manager->addRequiredExtension(secondName);
+    QTRY_VERIFY_WITH_TIMEOUT(manager->hasPendingDownloads() && !manager->isDownloadingRequirements(), timeout);
+    // Only the failed file leaves the total, so the counts read 1 of 1 beside the pending flag.
+    QCOMPARE(stateOf(*manager), (ManagerState{false, true, 1, 1}));
+    QCOMPARE(m_view->shown(), stateOf(*manager));
+    QCOMPARE(m_view->downloaded.values(), (QList<int>{0, 1}));
+    QCOMPARE(m_view->queuedTotal.values(), (QList<int>{0, 1, 2, 1}));
+    // The queue did not end well, although one of its files did.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(readFile(extensionFile(modelName)), firstBody);
+    QVERIFY(!QFileInfo::exists(extensionFile(secondName)));
+    QVERIFY(temporaryDownloads().isEmpty());
+
+    manager->retryDownloads();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, timeout);
+    QVERIFY(!manager->hasPendingDownloads());
+    QCOMPARE(m_view->shown(), stateOf(*manager));
+    // The stored file is not asked for again.
+    QCOMPARE(requestedPaths(), (QByteArrayList{downloadPath(modelName), downloadPath(secondName),
+                                               downloadPath(secondName)}));
     QCOMPARE(readFile(extensionFile(modelName)), firstBody);
     QCOMPARE(readFile(extensionFile(secondName)), secondBody);
 }
@@ -598,6 +796,11 @@
     QCOMPARE(manager->downloadedCount(), 0);
     QCOMPARE(manager->queuedTotalCount(), 0);
     QCOMPARE(finished.count(), 0);
+    // Whatever the cause of the failure, a bound window is told of it in full.
+    QCOMPARE(m_view->shown(), stateOf(*manager));
+    QCOMPARE(m_view->downloading.values(), (QList<bool>{false, true, false}));
+    QCOMPARE(m_view->pending.values(), (QList<bool>{false, true}));
+    QCOMPARE(m_view->queuedTotal.values(), (QList<int>{0, 1, 0}));
     // Asks for a file and not for mere existence, since in the last row the folder of that name is
     // still there.
     QVERIFY(!QFileInfo(extensionFile(modelName)).isFile());
